The response fuzzer never checks when a response counts as finished. If it failed to finish once its Content-Length had arrived, the fuzzer would run on to the end of the input and still accept the result, while a real request would wait on a connection that the peer keeps open.

We want each receive to confirm that the response is finished exactly when its head and Content-Length say so. A good response with a Content-Length, cut one byte short, must be refused. The streamed form should also be tried with the whole input offered at once.

At present `receive` feeds the input to a `Response` and returns when `too_large()` or `complete()` holds, or when the input is empty. It uses `complete()` only as a reason to stop and never asks whether the answer is right. The input running out plays the part of the peer's close, so a response that should have finished earlier still reaches a verdict. The gap matters because `http_get` documents that the body ends at its Content-Length when the head gives one, whether or not the peer closes then.

Take the input "HTTP/1.0 200 OK\nContent-Length: 2\n\nabc", which has 38 bytes. The head takes 35 bytes, the body is "ab", and byte 38 is surplus. Suppose `complete()` wrongly stayed false for good. Under the present lines a byte-wise `receive` would simply take byte 38 as well, and since `Response` is documented to keep no more than its Content-Length, the body would probably still be "ab". The outcome would then match `whole_response`, and the run would pass. Under the new lines the expected end is 37, so the check aborts after byte 37, when `complete()` has to be true.

The header states the rule for `complete()`: the head gave a length and that many bytes have arrived, or the length is invalid. I compute the matching offset from the input before the loop, in `response_end`, and compare after every receive. An equality covers both directions: finishing late leaves a request waiting, and finishing early drops bytes that still belong to the response. Comparing after each receive works for any step, because a receive of several bytes may jump past the end, and `received >= end` is then the right condition.

An alternative is to return the number of bytes taken and compare it in `LLVMFuzzerTestOneInput`. That number depends on the step, so it could not go into `Outcome`, whose equality is what compares the different cuts. It would also need separate reasoning about how far the last receive may overshoot. Keeping the check inside `receive` avoids both problems and covers `collected` and `streamed` alike, whatever the status is.

Three cases have no plain sum. Without a found head, or without a Content-Length, only the close ends the response, so `response_end` gives `kNoEnd`, which no count of received bytes reaches. With an invalid length the end is the head itself: if the example said "Content-Length: x", the response would have to be complete after byte 35. A known length can be close to the 64-bit maximum, so I test the sum for overflow before adding, and treat a length that does not fit as `kNoEnd` too. The size limit keeps its own early return before the comparison, because a response over the limit is given up for a different reason.

The other side of the boundary deserves a direct case. For a `NOERR` response with a known length, I take the prefix of `whole.at + length.bytes` bytes, which is one byte short of the end. In the example this is 36 bytes, ending in "a", and the code must be `ERRRHEA` for both forms. The present check that `after_head.size() >= length.bytes` on `NOERR` already rules out success there, and the status is still 200, so `ERRPAHD` does not apply. With a length of 0 the missing byte is the line feed that ends the head, and a response without a head end is `ERRRHEA` as well.

The whole input is currently offered at once only to `collected`. The loop over `step` gives `streamed` receives of 1 byte or of `stride`, which is at most 7, so a streamed body never arrives together with a long surplus behind it. I therefore name the full size `at_once` and compare `streamed` at that size with `whole_response`. The same value serves as a third step for the shortened input.

One limit remains: `response_end` relies on `find_head_end` and `read_body_length`, which `Response` probably calls too. A Content-Length misread by `read_body_length` would therefore not show up in this comparison. What it pins down is the byte accounting across receives, and a second header parser in the fuzzer would be too much for that. The extra scan in each `receive` call should be linear in the input, which is acceptable next to a byte-wise feed.

@@ -3,10 +3,13 @@
 // body is the collected one, a refusal's text is the same and one line, a body lies inside the input, holds
 // no zero byte and never runs past its Content-Length; the incremental header-end search agrees with one
 // whole scan, and a status the reader takes is the three digits after the first space of an "HTTP/1." line.
+// The response is complete in the very receive that brings the last byte its head asks for, never earlier,
+// and a good one cut a byte short of its Content-Length is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,15 +45,37 @@
   bool operator==(const Outcome &) const = default;
 };
 
+// The response_end of an input that only the peer's close ends.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// How many bytes of `input` make the response complete: its head and the Content-Length given there,
+// or the head alone when that length is invalid. May lie past the end of `input`.
+std::uint64_t response_end(std::string_view input) {
+  const HeadEnd head = find_head_end(input.data(), input.size(), 0);
+  if (head.state != HeadEnd::State::kFound) return kNoEnd;
+  const std::uint64_t head_size = head.at + 1;
+  const BodyLength length = tickora::detail::read_body_length(input.data(), head.at);
+  if (length.kind == BodyLength::Kind::kUntilClose) return kNoEnd;
+  if (length.kind == BodyLength::Kind::kInvalid) return head_size;
+  // No input reaches a length whose sum with the head does not fit.
+  return length.bytes < kNoEnd - head_size ? head_size + length.bytes : kNoEnd;
+}
+
 // Receives `input` into `response` at most `step` bytes at a time, as the receive loop does: it
-// stops once the response is complete or over the limit, as at the peer's close.
+// stops once the response is complete or over the limit, as at the peer's close. After each
+// receive the response is complete exactly when response_end has been reached.
 void receive(Response &response, std::string_view input, std::size_t step) {
+  const std::uint64_t end = response_end(input);
+  std::uint64_t received = 0;
   while (!input.empty()) {
     const std::size_t n = std::min({input.size(), step, response.make_room()});
     std::memcpy(response.tail(), input.data(), n);
     input.remove_prefix(n);
     response.added(n);
-    if (response.too_large() || response.complete()) return;
+    received += n;
+    if (response.too_large()) return;
+    check(response.complete() == (received >= end));
+    if (response.complete()) return;
   }
 }
 
@@ -130,7 +155,9 @@
 
   // Receive sizes: everything at once, a byte at a time, and a stride taken from the input.
   const std::size_t stride = size == 0 ? 1 : 1 + static_cast<unsigned char>(text[0]) % 7;
-  const Outcome whole_response = collected(input, size == 0 ? 1 : size);
+  const std::size_t at_once = size == 0 ? 1 : size;
+  const Outcome whole_response = collected(input, at_once);
+  check(streamed(input, at_once) == whole_response);
   for (std::size_t step : {std::size_t{1}, stride}) {
     check(collected(input, step) == whole_response);
     check(streamed(input, step) == whole_response);
@@ -148,6 +175,12 @@
       check(after_head.size() >= length.bytes && whole_response.body.size() <= length.bytes);
       const bool zero_within = after_head.substr(0, length.bytes).find('\0') != std::string_view::npos;
       check(zero_within || whole_response.body.size() == length.bytes);
+      // Closed one byte before its end, the same response is refused, however its bytes arrive.
+      const std::string_view cut = input.substr(0, whole.at + length.bytes);
+      for (std::size_t step : {std::size_t{1}, stride, at_once}) {
+        check(collected(cut, step).code == ERRRHEA);
+        check(streamed(cut, step).code == ERRRHEA);
+      }
     } else {
       const bool zero_after = after_head.find('\0') != std::string_view::npos;
       check(zero_after || whole_response.body.size() == after_head.size());
